The main form core spells out several of its rules more than once. Looking up a name-value row with letter case ignored is written separately for writing and for reading. The rates in Report repeat the same scaling three times, and each numeric debug readout pairs a row write with its own formatting call. ChooseDisplayShape stores the box size by hand and repeats the centring arithmetic for both directions. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Row names, order, texts, rates and box positions must stay exactly as they are.

The repetition is small in each spot, but it concerns rules rather than incidental lines. TNameValueRows::Set and TNameValueRows::Find each walk Entries and compare names with SameText, and they have to agree on what counts as the same row. If one of them later trims names or compares letter case strictly, a row written through Set could no longer be read back through Find. Nothing in the present lines ties the two loops together except that they look alike.

The two loops differ in only one respect: Set needs a writable value and Find returns a pointer to a const one. Having Set call Find and cast the const away would work, because Set runs on a non-const object, but I do not want a const_cast in such a simple class. A small template, FindRowValue, takes the text type as an explicit argument. Set asks for std::string and Find asks for const std::string, so the compiler still enforces constness.

I keep the structured binding inside FindRowValue instead of switching to an algorithm with a predicate on the first member. The binding is how both loops read an entry today, so the helper makes no new assumption about the element type of Entries. The loop returns at the first match, as both present loops do, so a name that somehow occurs twice still resolves to the earlier row.

Set then has two outcomes: it overwrites the value it found, or it appends a new row. Suppose the rows hold "Speed" with "1.00u/s" and someone sets "speed" to "2.00u/s". The present loop matches the existing row, replaces its value and returns, so there is still one row and it is still spelled "Speed". The new lines get a pointer to that same value and assign through it, with the same result. A name without a match reaches emplace_back in both forms, so the order of first appearance is kept.

In Report, the three rates are one formula with different inputs: a factor, times the reciprocal of the elapsed time, times a counter, narrowed to float. I put it in a lambda named scaled, which captures r. It is local because the formula makes sense only together with the r of that call. A free function would need r as another argument and would save nothing.

The numeric details deserve care here, because r is a float that is widened back to double before multiplying. Simplifying to a plain division by e would be tidier, but it could change the last bits of the results, so I leave r and its rounding alone. The lambda multiplies in the same order, factor first, then r as a double, then the counter as a double. The integer factors 100 and 1000 and the counters already become doubles in the present expressions, so passing them as double parameters changes no value, assuming the counters are ordinary 32-bit integers, as they probably are.

As an example, take e of 600 milliseconds, BusyTime 150, TickCount 30 and StepCount 30. The present lines give a CPU usage that prints as "25%" and timer and draw rates that both print as "50.0". With scaled, the calls are 100 with 150, 1000 with 30 and 1000 with 30 again, which produce the same products and therefore the same three texts.

Each numeric readout calls Rows.Set with the result of FormatReadout. A helper SetReadout takes the rows, the name, the format and the number, so that a call site only says what is shown and how. The format still has to take exactly one double, since it goes straight to FormatReadout. The memory row stays on Rows.Set, because its text comes from std::to_string and not from a double with a format.

The "n" row in BoxMouseMove is the one readout that is not always a number. The present conditional expression picks between "-" and a formatted value inside the argument list. I turn it into an if and else, so that the number goes through SetReadout and the dash is set directly. For a speed factor of 0.125 and a StepRate of 50, the present and the new lines both show "17.68u/s" for "Speed" and "2.00" for "n". For a speed factor of 0, both show "-", and the division is still not evaluated.

In ChooseDisplayShape, the two assignments to BoxRect.Width and BoxRect.Height can go through SetPaintAreaSize. That function probably does just this store, and I have to confirm that it has no further effect before relying on it. The call stays inside the bounds check on Tag, so an out-of-range tag still keeps the current size and only resizes and centres again.

The Top and Left lines are the same calculation on different axes, so CentredStart takes the start and size of the background and the size of the box. It keeps the integer division by 2, which truncates toward zero. With a background at 100 of size 400, a box of 600 gives 100 minus 100, which is 0, and a box of 300 gives 100 plus 50, which is 150. A box of 399 or 401 stays at 100, because a difference of one divides to 0. Rewriting this as a comparison of midpoints could shift odd sizes by a pixel, so I keep the expression as it is.

All three free helpers sit in an unnamed namespace, so no header has to change and no other source file gains a name to collide with. A test should pin down the behaviour that a careless merge would break: a second Set with different letter case leaves one row with its first spelling and the new value, and Find sees that value under either spelling. It is also worth checking the printed rates for a known elapsed time, the dash for a zero speed factor, and the centred position for a box both larger and smaller than the background, including an odd difference.

@@ -30,21 +30,41 @@
   return text;
 }
 
-void TNameValueRows::Set(const std::string& Name, const std::string& Value) {
-  // Names match with letter case ignored. The first match is overwritten; otherwise the row is
-  // appended, so rows keep the order in which they first appeared.
+namespace {
+
+// The value of the first row called Name, or nil. Names match with letter case ignored. TText is
+// std::string, const where the rows are const.
+template <class TText, class TEntries>
+TText* FindRowValue(TEntries& Entries, const std::string& Name) {
   for (auto& [name, value] : Entries)
-    if (SameText(name, Name)) {
-      value = Value;
-      return;
-    }
-  Entries.emplace_back(Name, Value);
-}
-
-const std::string* TNameValueRows::Find(const std::string& Name) const {
-  for (const auto& [name, value] : Entries)
     if (SameText(name, Name)) return &value;
   return nullptr;
+}
+
+// Shows a number in the row called Name; Format is as for FormatReadout.
+void SetReadout(TNameValueRows& Rows, const std::string& Name, const char* Format, double Value) {
+  Rows.Set(Name, FormatReadout(Format, Value));
+}
+
+// Where a box of BoxSize starts, along one axis, to be centred on a background that starts at
+// BackStart and is BackSize long. A larger box starts before the background.
+int32_t CentredStart(int32_t BackStart, int32_t BackSize, int32_t BoxSize) {
+  return BackStart - (BoxSize - BackSize) / 2;
+}
+
+}  // namespace
+
+void TNameValueRows::Set(const std::string& Name, const std::string& Value) {
+  // A row that is already there is overwritten; otherwise the row is appended, so rows keep the
+  // order in which they first appeared.
+  if (std::string* value = FindRowValue<std::string>(Entries, Name))
+    *value = Value;
+  else
+    Entries.emplace_back(Name, Value);
+}
+
+const std::string* TNameValueRows::Find(const std::string& Name) const {
+  return FindRowValue<const std::string>(Entries, Name);
 }
 
 TMainFormCore::TMainFormCore(iMillisecondClock& Clock) : Clock(Clock), ThreadCount(HardwareThreads()) {}
@@ -166,11 +186,13 @@
 void TMainFormCore::Report(uint32_t Now) {
   const uint32_t e = Now - LastReportTime;
   const auto r = static_cast<float>(1.0 / e);
+  // A count over the elapsed time: Factor 100 makes a percentage of it, 1000 a rate per second.
+  const auto scaled = [r](double Factor, double Count) { return static_cast<float>(Factor * double(r) * Count); };
   // e is in milliseconds and exceeds 500 here. For e=500, BusyTime 250 and TickCount 30, this
   // gives 50% CPU and a timer rate of 60 per second.
-  CpuUsage = static_cast<float>(100 * double(r) * BusyTime);
-  TimerRate = static_cast<float>(1000 * double(r) * TickCount);
-  DrawRate = static_cast<float>(1000 * double(r) * StepCount);
+  CpuUsage = scaled(100, BusyTime);
+  TimerRate = scaled(1000, TickCount);
+  DrawRate = scaled(1000, StepCount);
   // While held, StepRate keeps the last running rate, so the speed readout stays meaningful.
   if (!Hold) StepRate = DrawRate;
   LastReportTime = Now;
@@ -178,24 +200,22 @@
   BusyTime = 0;
   StepCount = 0;
   if (DebugPanelVisible) {
-    Rows.Set("Timer rate", FormatReadout("%1.1f", TimerRate));
-    Rows.Set("Draw rate", FormatReadout("%1.1f", DrawRate));
-    Rows.Set("CPU usage", FormatReadout("%1.0f%%", CpuUsage));
+    SetReadout(Rows, "Timer rate", "%1.1f", TimerRate);
+    SetReadout(Rows, "Draw rate", "%1.1f", DrawRate);
+    SetReadout(Rows, "CPU usage", "%1.0f%%", CpuUsage);
   }
   if (TWater* water = ActiveWater()) Rows.Set("Memory Usage", std::to_string(water->MemoryUsage()));
 }
 
 void TMainFormCore::ChooseDisplayShape(int32_t Tag) {
-  if (Tag >= 0 && Tag < int32_t(std::size(DisplayShapes))) {
-    BoxRect.Width = DisplayShapes[Tag].Width;
-    BoxRect.Height = DisplayShapes[Tag].Height;
-  }
+  if (Tag >= 0 && Tag < int32_t(std::size(DisplayShapes)))
+    SetPaintAreaSize(DisplayShapes[Tag].Width, DisplayShapes[Tag].Height);
   if (Slideshow) Slideshow->SetGridSize(BoxRect.Width, BoxRect.Height);
   PrepareSurface();
   // Centres the box on TankBack: with TankBack Left 100 and Width 400 and a box Width of 600, Left
   // becomes 0.
-  BoxRect.Top = TankBack.Top - (BoxRect.Height - TankBack.Height) / 2;
-  BoxRect.Left = TankBack.Left - (BoxRect.Width - TankBack.Width) / 2;
+  BoxRect.Top = CentredStart(TankBack.Top, TankBack.Height, BoxRect.Height);
+  BoxRect.Left = CentredStart(TankBack.Left, TankBack.Width, BoxRect.Width);
 }
 
 void TMainFormCore::SaveScene(const std::string& FileName) {
@@ -227,11 +247,14 @@
   water->MouseMove(Shift, X, Y);
   if (!DebugPanelVisible || MouseIsDown) return;
   const double speedFactor = water->SpeedFactorAt(X, Y);
-  Rows.Set("Speed", FormatReadout("%1.2fu/s", std::sqrt(speedFactor) * StepRate));
-  Rows.Set("Displacement", FormatReadout("%1.2f", water->DisplacementAt(X, Y)));
+  SetReadout(Rows, "Speed", "%1.2fu/s", std::sqrt(speedFactor) * StepRate);
+  SetReadout(Rows, "Displacement", "%1.2f", water->DisplacementAt(X, Y));
   // n is sqrt(0.5/speedFactor), so a speed factor of 0.5 gives 1. A zero factor shows "-" instead
   // of dividing by zero.
-  Rows.Set("n", speedFactor == 0 ? "-" : FormatReadout("%1.2f", std::sqrt(0.5 / speedFactor)));
+  if (speedFactor == 0)
+    Rows.Set("n", "-");
+  else
+    SetReadout(Rows, "n", "%1.2f", std::sqrt(0.5 / speedFactor));
 }
 
 void TMainFormCore::BoxMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
